The corner cross and the close button of the account result dialog look the same at rest, under the mouse and while pressed, so users cannot tell that their pointer has reached a control. Give both closers visible hover and press feedback that suits the dialog's kind, leaving their resting look unchanged.

Both closers get their look from a style sheet that is a bare list of declarations with no pseudo-state rule. The fill is therefore fixed: white for `m_corner`, and `ink` for `m_close`. The only reaction to the mouse is the pointing-hand cursor, and nothing at all changes when the button goes down. The program opens this dialog for success and for failure, so the feedback has to work on a green button and on a red one.

I want the shades derived from the resting fill instead of adding fixed colours for each kind. A small lambda takes a `QColor` and builds the fill rules for the normal, hover and pressed states, using `QColor::darker`. Both buttons share it, so they react by the same factors, and the close button follows `ink` for either kind. An overridden paint or enter event would need a button subclass for something the style sheet already expresses.

Bare declarations cannot sit beside rules with selectors in one sheet, so the text colour, radius and font size move into a `QPushButton` rule with their present values. Rule order matters: a button pressed with the mouse is also hovered, and the two selectors have equal specificity, so the pressed rule has to come last to win.

For the corner, the present sheet gives white in all three states. The new one gives `#ffffff` at rest, `#e8e8e8` under the mouse and `#cccccc` while held. For a failure dialog, whose `ink` is `#e53935`, the close button's red channel goes from 229 to about 208 and then about 183, where today it stays at 229. A test can check that each button's sheet contains its resting fill plus distinct hover and pressed fills for both kinds. A check that looks for the literal word `white` as the corner's background would need the hex form, because `QColor::name` writes it that way. Click handling is unaffected, since only the sheets change.

@@ -45,8 +45,18 @@
     m_corner->setObjectName(QStringLiteral("corner"));
     m_corner->setFixedSize(MenuStyle::dialogCornerPx, MenuStyle::dialogCornerPx);
     m_corner->setCursor(Qt::PointingHandCursor);
+    // Both closers answer the mouse: the fill darkens under it, and more while the button is
+    // held. The shades derive from the resting fill, so they follow the dialog's kind. A held
+    // button is hovered too, so the pressed rule must come last.
+    const auto closerFill = [](const QColor &fill) {
+        return QStringLiteral("QPushButton { background: %1; }"
+                              "QPushButton:hover { background: %2; }"
+                              "QPushButton:pressed { background: %3; }")
+            .arg(fill.name(), fill.darker(110).name(), fill.darker(125).name());
+    };
     m_corner->setStyleSheet(
-        QStringLiteral("background: white; color: %1; border-radius: %2; font-size: %3;")
+        closerFill(Qt::white) +
+        QStringLiteral("QPushButton { color: %1; border-radius: %2; font-size: %3; }")
             .arg(ink, cssPx(MenuStyle::dialogCornerRadiusPx),
                  cssPx(MenuStyle::dialogCornerGlyphPx)));
     column->addWidget(m_corner, 0, Qt::AlignRight);
@@ -81,8 +91,9 @@
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setMinimumHeight(MenuStyle::dialogCloseHeightPx);
     m_close->setStyleSheet(
-        QStringLiteral("background: %1; color: white; border-radius: %2; font-size: %3;")
-            .arg(ink, cssPx(MenuStyle::dialogCloseRadiusPx), cssPx(MenuStyle::dialogCloseTextPx)));
+        closerFill(QColor(ink)) +
+        QStringLiteral("QPushButton { color: white; border-radius: %1; font-size: %2; }")
+            .arg(cssPx(MenuStyle::dialogCloseRadiusPx), cssPx(MenuStyle::dialogCloseTextPx)));
     panelColumn->addWidget(m_close);
     column->addWidget(panel);
 
